JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras often store the pixels as the sensor read them and record the right way up in the Exif orientation, which we ignore. Textures made from such JPEGs, from files and from the web alike, should be upright, mirrored orientations included, with width and height to match. The web size limit should then apply to the upright width and height. Pictures without a usable orientation must load exactly as they do today.

In loadImage, once the decode has succeeded, the texture is resized to the w and h that the image library returned, and rgba_ is filled with a single memcpy. Whatever order the pixels have in the library's buffer is the order they have in the texture. Nothing at that point asks whether the picture is meant to be shown that way.

For JPEG that question matters. A camera held upright commonly writes a landscape pixel grid and adds an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the grid. stb_image does not apply that number, so the photo arrives lying on its side. The picture decodes without any complaint, and the fault only shows on screen.

The effect reaches most places that show pictures. Callers build sprites from decoded web pictures with Sprite::whole, which takes its size from the texture, so a sideways photo also gets a sideways box. Correcting it in each caller is not practical, because DecodedImage carries only a texture and an error, and the Exif data is gone by then. loadImage still has the bytes, and both file and web pictures end there, so that is the right place.

I need two pieces: something that finds the orientation, and something that copies the pixels accordingly. The finder, jpegOrientation, walks the JPEG segments that precede the scan data. Each one is a marker and a big-endian length that counts its own two bytes, so the next marker is at + 2 + len. An APP1 segment, marker 0xE1, whose payload begins with Exif and two zero bytes holds a TIFF block, and tiffOrientation looks for tag 0x0112 in its first directory.

TIFF can be written in either byte order. A block starts with II for little-endian or MM for big-endian, and I read every number through one small lambda that respects that choice. The orientation is a 16-bit value that sits in the first two bytes of the entry's four-byte value field in both orders, so reading two bytes at offset 8 of the entry is correct for both.

The orientation is only a hint about display, so it should not become a new reason to refuse a picture. If the block is cut short, the tag is missing, its type is not 3, or the value lies outside 1 to 8, the answer is kUpright and the picture loads as it does now. A JPEG with no Exif segment ends the same way, and so does any other format, since jpegOrientation returns at once when isJpeg is false.

The JPEG signature test currently sits inside isPngOrJpeg. I move it into its own isJpeg, next to isPng, because loadImage needs it too and two copies of the same three-byte test could drift apart. isPngOrJpeg then becomes isPng or isJpeg, which accepts exactly the same bytes as before.

The eight cases reduce to three yes-or-no questions. Is the first stored column the right or bottom edge of the shown picture? That holds for 2, 3, 7 and 8. Is the first stored row the bottom or right edge? That holds for 3, 4, 6 and 7. Do rows and columns change places? That holds from 5 upward. Answering them once keeps copyUpright to one loop, whereas eight separate loops would be much easier to get wrong in a single case.

One trap is the row order. Exif counts rows from the top, while Texture keeps row 0 at the bottom, and the decoded buffer already has that order, since today's memcpy takes it over unchanged. copyUpright therefore turns the buffer's row into a row counted from the top, applies the orientation, and turns the result back when it computes the target address. Applying the Exif rules directly to bottom-first rows would turn orientations 6 and 8 the wrong way.

Take a photo stored as 4000x3000 with orientation 6. Under the present lines resize(w, h) gives a texture 4000 wide and 3000 high, lying on its side. Under the new lines isSideways(6) is true, so the texture is resized to 3000x4000. The stored top-left pixel has col 0 and y 0, which gives across 0 and down 2999. The two then change places, so the pixel lands at outX 2999 and outY 0, the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The web limit needs a decision. decodeWebTexture compares w and h from the header with webMaxWidth and webMaxHeight, and these can differ through setWebImageLimit. Once the texture is turned, comparing the stored sides would let a texture through that is higher than the configured height. So I swap w and h for a sideways picture before the comparison. With a limit of 4096x2048, a 3000x1500 JPEG with orientation 6 passes today; afterwards it is refused as 1500x3000. With a limit of 2048x4096 the same picture is refused today and accepted afterwards. With equal limits the verdict does not change, although a refusal message then names the upright size. The limit inside loadImage is one number for both sides, so turning makes no difference to it.

I considered turning the picture when it is drawn, by giving the sprite or the texture a rotation. That would need every reader of width(), height() and getPixel to know about it, and some callers read pixels directly to make text art or to check the size. Turning the stored pixels once keeps Texture a plain grid with one meaning. The cost is a per-pixel copy for turned photos only; a picture with orientation 1 still goes through the same resize and memcpy.

Existing callers need no change, because no signature moves. The one difference they can notice is the intended one: a JPEG that carries an orientation other than 1 now comes out turned or mirrored, possibly with its sides exchanged. That also applies to any JPEG among the game's own assets that happens to carry such a tag, so it is worth checking those by eye once. std::swap calls for the utility header, which I include explicitly.

A test can write a small JPEG with blocks of distinct colours in its corners, insert an Exif segment after the first two bytes, and check the size and corner colours for each of the eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9 and a truncated block, which must give the same pixels as the picture without the segment. For the web path, an uneven limit with a sideways picture on either side of it pins down which sides are measured, and the test should put the limit back to 4096x4096 when it is done.

@@ -2,8 +2,10 @@
  * Keeps RGBA8 pixels in memory and fills them from image files or web replies. File pictures pass
  * from Texture::load through fromFile to loadImage, while decodeWebTexture makes its own format
  * and size checks first and then ends in the same loadImage. A refused file gives null, a refused
- * web picture the placeholder. Resizing and loading raise the version, but setPixel does not, so
- * edits to a texture that is already uploaded need apply() afterwards.
+ * web picture the placeholder. A JPEG with an Exif orientation is stored the way it is meant to be
+ * shown, so its width and height can be the other way round than in its header. Resizing and
+ * loading raise the version, but setPixel does not, so edits to a texture that is already uploaded
+ * need apply() afterwards.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -64,6 +67,97 @@
 // namespace.
 bool pngIsSane(const std::string& b, int w, int h, std::string& why);
 bool isPng(const std::string& b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+bool isJpeg(const std::string& b) {
+  // The casts matter where char is signed: the byte 0xFF would read as -1 and never equal 0xFF.
+  return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
+         static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// Exif orientations run from 1 to 8. 1 is a picture stored the way it is shown; from 5 on, the
+// stored rows are the columns of the shown picture, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+bool isSideways(int orientation) { return orientation >= kFirstSideways; }
+
+// The orientation named in the TIFF block at b[begin, end), which is what an Exif segment holds.
+// It is only a hint for showing the picture, so anything unreadable counts as upright.
+int tiffOrientation(const std::string& b, size_t begin, size_t end) {
+  const size_t size = end - begin;
+  if (size < 8) return kUpright;
+  // The block names its own byte order: II is little-endian, MM big-endian.
+  const bool little = b.compare(begin, 2, "II") == 0;
+  if (!little && b.compare(begin, 2, "MM") != 0) return kUpright;
+  // Offsets are counted from the start of the block, as TIFF does.
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(b[begin + at + (little ? bytes - 1 - i : i)]);
+    return v;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field in both orders.
+    const int value = static_cast<int>(number(at + 8, 2));
+    const bool usable = number(at + 2, 2) == 3 && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright when it has none, and for every other format.
+int jpegOrientation(const std::string& b) {
+  if (!isJpeg(b)) return kUpright;
+  // Starts after the 2-byte start marker. A segment is 0xFF, its kind, and a big-endian length
+  // that counts its own two bytes but not the marker.
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+    const uint8_t kind = uint8_t(b[at + 1]);
+    if (kind == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (kind == 0xDA || kind == 0xD9) break;  // the scan or the end: no more headers
+    const size_t len = (size_t(uint8_t(b[at + 2])) << 8) | size_t(uint8_t(b[at + 3]));
+    if (len < 2 || len > b.size() - at - 2) break;
+    // Other data (XMP) uses the same kind of segment, so the name has to match as well.
+    if (kind == 0xE1 && len >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return tiffOrientation(b, at + 10, at + 2 + len);
+    at += 2 + len;
+  }
+  return kUpright;
+}
+
+// Copies w x h RGBA pixels so that they stand upright. `to` has room for as many pixels, in rows
+// of h when the orientation is sideways. Both sides keep row 0 at the bottom, while Exif counts
+// rows from the top, hence the two conversions.
+void copyUpright(const unsigned char* from, int w, int h, int orientation, uint8_t* to) {
+  const bool sideways = isSideways(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = sideways ? h : w;
+  const int outH = sideways ? w : h;
+  for (int row = 0; row < h; ++row) {
+    const int y = h - 1 - row;
+    const int down = rowsReversed ? h - 1 - y : y;
+    for (int col = 0; col < w; ++col) {
+      const int across = columnsReversed ? w - 1 - col : col;
+      const int outX = sideways ? down : across;
+      const int outY = sideways ? across : down;
+      const size_t pixel = static_cast<size_t>(outH - 1 - outY) * static_cast<size_t>(outW) + static_cast<size_t>(outX);
+      std::memcpy(to + pixel * 4, from, 4);
+      from += 4;
+    }
+  }
+}
 }  // namespace
 
 bool Texture::loadImage(const std::string& bytes, std::string* why) {
@@ -93,8 +187,16 @@
     if (pixels) stbi_image_free(pixels);
     return refuse("it could not be decoded");
   }
-  resize(w, h);
-  std::memcpy(rgba_.data(), pixels, rgba_.size());
+  // The library gives the pixels as they are stored and leaves the Exif orientation to us.
+  const int orientation = jpegOrientation(bytes);
+  if (orientation == kUpright) {
+    resize(w, h);
+    std::memcpy(rgba_.data(), pixels, rgba_.size());
+  } else {
+    const bool sideways = isSideways(orientation);
+    resize(sideways ? h : w, sideways ? w : h);
+    copyUpright(pixels, w, h, orientation, rgba_.data());
+  }
   stbi_image_free(pixels);
   ++version_;
   if (why) why->clear();
@@ -178,12 +280,7 @@
 namespace {
 int webMaxWidth = 4096, webMaxHeight = 4096;
 
-bool isPngOrJpeg(const std::string& b) {
-  if (isPng(b)) return true;
-  // The casts matter where char is signed: the byte 0xFF would read as -1 and never equal 0xFF.
-  return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-         static_cast<unsigned char>(b[2]) == 0xFF;
-}
+bool isPngOrJpeg(const std::string& b) { return isPng(b) || isJpeg(b); }
 
 // What a PNG's chunks say, checked before the image library sees them: every chunk fits in the
 // reply (a length of 700 MB in a 300-byte reply made it allocate that much), and the pixel data
@@ -242,8 +339,8 @@
 }
 }  // namespace
 
-// Affects web pictures only. loadImage still applies kMaxFileImageSide afterwards, so on each side
-// the smaller limit wins.
+// Affects web pictures only, and means the sides of the upright picture. loadImage still applies
+// kMaxFileImageSide afterwards, the same for both sides, so on each side the smaller limit wins.
 void setWebImageLimit(int width, int height) {
   webMaxWidth = std::max(1, width);
   webMaxHeight = std::max(1, height);
@@ -267,6 +364,9 @@
                              &n) ||
       w <= 0 || h <= 0)
     return refuse("has no readable size");
+  // The header gives the sides as stored; the limit is for the texture that comes out. A PNG is
+  // never sideways here, so the check of its chunks below still gets the header's own sides.
+  if (isSideways(jpegOrientation(bytes))) std::swap(w, h);
   if (w > webMaxWidth || h > webMaxHeight)
     return refuse("is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than the limit of " +
                   std::to_string(webMaxWidth) + "x" + std::to_string(webMaxHeight));
